The print helper launcher answers more than whether a job was accepted. It also reports the helper's exit code, says in advance whether a start would succeed, and prefers the program folder over PATH. The launcher tests check none of this, and the second-export test ends by waiting for its last helper without checking how that helper ended. The wait tests around program arguments pass an empty start folder, so a program's working folder goes unchecked there. Please cover these behaviours, because an error in any of them could make an export go wrong without a test noticing.

The launcher declares four operations: `RunPrintHelper`, `PreviousStillRuns`, `TakeExitCode` and `CanStart`. The two launcher tests I am extending use the first two. They show that a job is accepted with 1, refused with 0 while the previous helper runs, and refused with 0 when the helper cannot be found. They do not call `TakeExitCode` or `CanStart`, so a broken answer from either would pass.

The gap is clearest at the end of the second-export test. It waits for the last started helper so that the folder can be removed safely, and its comment says that the result is not checked. If that helper hung or ended with an error, the test would still be green. The wait is already needed there, so the natural step is to get an answer out of it.

`TakeExitCode` has three outcomes in its declared contract. It gives nothing while the helper runs, the exit code once the helper has ended, and -1 when no helper is kept. Taking the code also makes the launcher forget the helper. This one-time behaviour matters most for a test, because a careless polling loop could take the code and then lose it on the next call.

For that reason I want one small polling function, `AwaitExitCode`, shared by the launcher tests. It uses the existing `WaitUntil` and keeps the first code it receives. Inside the condition it asks the launcher only while it has no code yet. `WaitUntil` promises the condition's last answer, but it does not promise that the condition is never evaluated again after it first holds. Without the check, one extra evaluation would replace a real code with -1.

I considered polling `PreviousStillRuns` first and calling `TakeExitCode` afterwards, because the present test already polls that way. I reject that order. `PreviousStillRuns` is declared to reap a helper that has ended, and the declaration does not say whether the exit code can still be taken after that. A test should not settle a question that the interface leaves open, so `AwaitExitCode` calls `TakeExitCode` alone. If the helper never ends, the function returns an empty optional, which differs from any expected number, so the test fails.

In the second-export test I add the missing answers while the first helper is still held back. `CanStart` must be false, `TakeExitCode` must be empty, and `PreviousStillRuns` must still be true afterwards, which shows that asking early does not drop the running helper. After `release` is touched and the first helper has ended, `CanStart` must be true before the next job is accepted.

I also give the later job its own values. Today the same `job` is used for all three calls, so a recorded call could not be matched to one of them by its arguments. With mode 18 and the output path `/o/a b.xls`, the later call has to be recorded in `call1` as `[x.txt][m.xls][MacroTavrilon][vorpu][18][/o/a b.xls]`, while `call0` stays `[x.txt][m.xls][MacroTavrilon][vorpu][12][]`. This also shows that a blank in the output path reaches the helper inside one argument. The later helper finds `release` already there, so its loop body does not run and the script ends with 0, which is the value I expect from `AwaitExitCode`. I read `call1` after that wait, so the file is complete.

The missing-helper test needs two more checks. With `NoSuchHelper.exe` absent, `RunPrintHelper` gives 0 and `PreviousStillRuns` gives false. `CanStart` should give false as well, and `TakeExitCode` should give -1, because a failed start keeps no process.

An exit code of 0 is weak evidence by itself, since an implementation that always answered 0 would pass. A separate test therefore runs the recording helper with `; exit 7` appended. Before the start `TakeExitCode` gives -1, while the helper waits it gives nothing, after `release` the code is 7, and the next call gives -1 again. Holding the helper with `release` makes the middle check independent of timing. A script that ended at once could already be finished when that check runs.

The search order needs two copies of the helper that can be told apart. The copy in the program folder ends with 4 and the copy in the PATH folder ends with 6. A launcher whose program folder is empty must end with 6, and a launcher whose program folder holds the helper must end with 4. With the order reversed, the second launcher would give 6 as well. `CEnvironmentGuard` puts PATH back, as it does in the missing-helper test. Both scripts use the shell's own `exit`, so a PATH without the usual system folders does not affect them. `kRecordingHelper` would not work there, because it calls external tools such as `sleep`.

For `WaitWithMessages`, the two calls with `one` and `two 2` pass `""` as the start folder. If the function dropped that parameter, they would give 5 exactly as before. The new test uses a script that ends with 5 when `marker` exists in its current folder and with 1 otherwise. Run in a folder holding `marker` it must give 5, and run in the script's own folder, which has no such file, it must give 1. Using two explicit folders avoids any assumption about where the test program itself is started. The program path is absolute, so changing the start folder does not affect how the script is found.

The rest is small. The helper function needs `<optional>`, and I include `<string>` and `<vector>` directly because the tests name both types. The comment at the top has to mention the readiness check, exit code, search order and start folder, so that it still describes the tests. No expectation already in these tests goes away. The one wait whose result was ignored becomes a check that the helper ended with 0.

These expectations come from the declared behaviour of the launcher and of the child process it uses, so I expect them to hold with the program as it stands. What still has to be checked by a run is that the scripts behave the same under the system's `/bin/sh`. They use plain POSIX constructs, so that is probably not a concern.

@@ -1,9 +1,10 @@
 /*
  * Tests the external-process helpers with small shell scripts in a temporary folder. It covers how
  * the print helper's command line and arguments are built, the launcher refusing a second job
- * while the first still runs, a helper that cannot be started, and WaitWithMessages.
- * WaitWithMessages returns the exit code, pumps an observer while it waits, and stops waiting on a
- * quit request without ending the program.
+ * while the first still runs, a helper that cannot be started, the launcher's readiness check, its
+ * exit code and its search order, and WaitWithMessages.
+ * WaitWithMessages returns the exit code, runs the program in the start folder, pumps an observer
+ * while it waits, and stops waiting on a quit request without ending the program.
  */
 #include "app/external_process.h"
 
@@ -11,7 +12,10 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "process_test_support.h"
 #include "support/environment_guard.h"
@@ -25,6 +29,20 @@
     "d=$(dirname \"$0\"); n=$(ls \"$d\" | grep -c '^call'); "
     "for a in \"$@\"; do printf '[%s]' \"$a\"; done > \"$d/call$n\"; "
     "while [ ! -e \"$d/release\" ] && [ -d \"$d\" ]; do sleep 0.02; done";
+
+// Waits for the launcher's helper to end and takes its exit code; empty when the helper still runs
+// after WaitUntil has given up. The launcher forgets the helper once it has given the code, so it
+// is not asked again after that.
+std::optional<int> AwaitExitCode(CPrintHelperLauncher& launcher) {
+  std::optional<int> exitCode;
+  WaitUntil([&launcher, &exitCode] {
+    if (!exitCode.has_value()) {
+      exitCode = launcher.TakeExitCode();
+    }
+    return exitCode.has_value();
+  });
+  return exitCode;
+}
 
 // Both paths and the output path are quoted while the other pieces are not, and an empty output
 // path becomes "". PrintHelperArguments gives the same pieces unquoted, with the mode as text.
@@ -53,14 +71,20 @@
   EXPECT_EQ(launcher.RunPrintHelper(job), 1);
   EXPECT_EQ(launcher.RunPrintHelper(job), 0);
   EXPECT_TRUE(launcher.PreviousStillRuns());
+  EXPECT_FALSE(launcher.CanStart());
+  EXPECT_FALSE(launcher.TakeExitCode().has_value());
+  EXPECT_TRUE(launcher.PreviousStillRuns());  // asking too early has not dropped the helper
   folder.Touch("release");
   ASSERT_TRUE(WaitUntil([&launcher] { return !launcher.PreviousStillRuns(); }));
+  EXPECT_TRUE(launcher.CanStart());
+  job.mode = 18;
+  job.outputPath = "/o/a b.xls";
   EXPECT_EQ(launcher.RunPrintHelper(job), 1);  // the first has ended: accepted again
   // The empty output path arrives as an empty argument, shown as [].
   EXPECT_EQ(folder.ReadFile("call0"), "[x.txt][m.xls][MacroTavrilon][vorpu][12][]");
-  // Waits for the last started helper to end before the folder is removed; the result is not
-  // checked.
-  WaitUntil([&launcher] { return !launcher.PreviousStillRuns(); });
+  // The last started helper has to end before its call is read and the folder is removed.
+  EXPECT_EQ(AwaitExitCode(launcher), 0);
+  EXPECT_EQ(folder.ReadFile("call1"), "[x.txt][m.xls][MacroTavrilon][vorpu][18][/o/a b.xls]");
 }
 
 TEST(PrintHelperTest, MissingHelperIsAFailedStart) {
@@ -71,6 +95,41 @@
   CPrintHelperLauncher launcher(folder.Folder(), "NoSuchHelper.exe");
   EXPECT_EQ(launcher.RunPrintHelper(CPrintHelperJob{}), 0);
   EXPECT_FALSE(launcher.PreviousStillRuns());
+  EXPECT_FALSE(launcher.CanStart());
+  EXPECT_EQ(launcher.TakeExitCode(), -1);  // no process is kept
+}
+
+// The helper ends with 7, and that code can be taken once. Before the start and after the taking
+// no helper is kept, which gives -1.
+TEST(PrintHelperTest, ExitCodeIsTakenOnce) {
+  CScriptFolder folder;
+  folder.AddScript("XlPrint.exe", std::string(kRecordingHelper) + "; exit 7");
+  CPrintHelperLauncher launcher(folder.Folder());
+  EXPECT_EQ(launcher.TakeExitCode(), -1);
+  ASSERT_EQ(launcher.RunPrintHelper(CPrintHelperJob{}), 1);
+  EXPECT_FALSE(launcher.TakeExitCode().has_value());
+  folder.Touch("release");
+  EXPECT_EQ(AwaitExitCode(launcher), 7);
+  EXPECT_EQ(launcher.TakeExitCode(), -1);
+}
+
+// The exit code tells which copy ran: 4 from the program folder, 6 from the folder in PATH.
+TEST(PrintHelperTest, ProgramFolderIsSearchedBeforePath) {
+  CScriptFolder emptyFolder;
+  CScriptFolder programFolder;
+  CScriptFolder pathFolder;
+  programFolder.AddScript("XlPrint.exe", "exit 4");
+  pathFolder.AddScript("XlPrint.exe", "exit 6");
+  // Both scripts use a shell built-in alone, so they need no system folder in PATH.
+  CEnvironmentGuard environment{"PATH"};
+  environment.Set("PATH", pathFolder.Path());
+  CPrintHelperLauncher alongPath(emptyFolder.Folder());
+  EXPECT_TRUE(alongPath.CanStart());
+  ASSERT_EQ(alongPath.RunPrintHelper(CPrintHelperJob{}), 1);
+  EXPECT_EQ(AwaitExitCode(alongPath), 6);
+  CPrintHelperLauncher inFolder(programFolder.Folder());
+  ASSERT_EQ(inFolder.RunPrintHelper(CPrintHelperJob{}), 1);
+  EXPECT_EQ(AwaitExitCode(inFolder), 4);
 }
 
 // Records the calls; asks to quit after a number of pumps when told to.
@@ -112,6 +171,17 @@
   EXPECT_EQ(WaitWithMessages(program, {"one", "two 2"}, "", observer), 5);
 }
 
+// The script exits with 5 where its current folder holds the marker file, and with 1 elsewhere.
+TEST(WaitWithMessagesTest, ProgramRunsInTheStartFolder) {
+  CScriptFolder folder;
+  CScriptFolder startFolder;
+  startFolder.Touch("marker");
+  std::string program = folder.AddScript("where", "[ -e marker ] && exit 5; exit 1");
+  CRecordingObserver observer;
+  EXPECT_EQ(WaitWithMessages(program, {}, startFolder.Folder(), observer), 5);
+  EXPECT_EQ(WaitWithMessages(program, {}, folder.Folder(), observer), 1);
+}
+
 // A program that cannot be started gives errno ENOENT, and BeginWait and EndWait are still called
 // around it.
 TEST(WaitWithMessagesTest, StartFailureGivesTheSystemError) {
